The picture insertion tests cover too little of what txInsertImage does. A successful insertion is only checked with the caret between the two letters and with a picture far too wide. Of the inserted code, the margins, length fields and closing bytes go unchecked.

Please cover the caret at either end of the line, pictures that fit the text width exactly or miss it by one pixel, two insertions in a row, and a file name at the 220-character limit and one past it. A refused insertion should also be shown to ask once and leave the edit width alone. Existing checks must stay.

The present success test writes a 1000 by 64 pixel picture, inserts it with the caret at 1 and then reads part of the code. It looks at the opening byte 29, the type 3, the file name, the width at 19 and the height at 23. Those are the fields most likely to be right. The margins, the payload length, the second length byte and the closing byte are not looked at.

That matters because a rich-text scan relies on both length copies and on the closing byte. A backward scan steps over an object code by its trailing length, so a wrong trailing byte would damage caret movement and deletion even though a forward scan looks fine. With a horizontal margin of 0 instead of 40, or a closing byte other than 30, the present test still passes as long as the total length is right.

The layout is documented in tximage.h: for a name of n characters the code takes n + 34 bytes, both length bytes hold n + 32, the payload length holds n + 29, and the two remaining 32-bit words are 0. I put all of this into one helper, expectImageCode, which takes the line's bytes, the offset of the code, the expected name and the expected size. The helper contains the five field checks that the first test makes today, so that test becomes stricter.

I considered building the whole expected code with Rt::obj and comparing two strings. That would be shorter, but a mismatch would print two long strings full of zero bytes, and the reader would have to count to find the wrong field. Separate checks point at the field directly. I also avoid txPutImageCode for the expected value, because the insertion probably goes through that same writer and an error in it would then cancel out.

The helper first asserts that the line is long enough to hold the code at the given offset. Without that, a failed insertion would make the field reads run past the string. The name is still read up to its zero, and I check separately that this zero stands at n + 31, so a name that is too short or too long cannot slip through.

As a concrete case, take a temp folder of 8 characters and the file txinsat.bmp, which has 11. The path is 19 characters, so the code is 53 bytes, both length bytes are 51 and the payload length is 48. Under the present checks only the total of 53 would be pinned in such a case. Under the new ones the 51 at both ends and the 48 are pinned as well.

The caret position is fixed because SetUp always places it at 1. To vary it I split the opening of the line out of SetUp as openAt, which takes the caret offset, and the closing out of TearDown as closeLine. One test can then close the line and open a fresh one for each position, using the same steps that run between tests. SetUp still opens at 1, so the other tests start from the state they have now.

The position test covers offsets 0, 1 and 2. At 0 the line must be the code followed by "ab", and at 2 it must be "ab" followed by the code. In each case the caret must end at the old offset plus the code's length, and txUndoCaret must answer the old offset. An insertion that always worked from offset 1 passes today and fails at both ends here.

For the width, only a picture far over the limit has its size checked today. A pixel is 15 units at 96 per inch, so 192 pixels are exactly 2880, the width of the edit, and 193 pixels are 2895. The new table expects 2880 for both, and 300 by 150 for a 20 by 10 picture. The small picture catches code that stretches every picture to the text width, which the 1000-pixel case cannot reveal. Each size gets its own file name, so nothing remembered by path can carry a size from one case to the next.

Two insertions in a row check that the caret really stands after the first code and not inside it. The files differ in name length and in size, so the expected order is unambiguous: a, the 300 by 150 picture, the 450 by 300 picture, b. The caret must end at 1 plus both code lengths. I leave the undo step out of that test, because whether a second typing step joins the first still has to be checked and is a separate question.

The name limit is 220 characters according to tximage.h, yet the only long name in the refusal table has 225 characters before the folder is added. A limit that is off by a few characters would therefore go unnoticed. I add a refusal with a path of exactly 221 characters and a successful insertion with exactly 220. With 220 the length byte is 252, which also shows that the byte is treated as unsigned.

The temp folder differs between machines, so I compute the file name from the wanted length of the whole path. With an 8-character folder, a path of 220 takes 208 letters plus the extension. The 221-character path names no file, so the link dialog's question comes first and the too-long message second, which is the order the loop already expects of the other long name.

The refusal loop also has a quiet weakness. In the cancel case it expects false, an unchanged line and no message box, and all of that holds even if the dialog never opens. Resetting g_imageInsAsked for each case and expecting 1 closes this. I compare txEditWidth before and after as well, since a refused insertion has no reason to widen the edit. I take the earlier value from txEditWidth itself instead of repeating 2880.

The driver queues eight answers, and no test needs more than four, so that number can stay. The comment about checking the code byte by byte has to name the helper now, because the first test no longer reads the fields itself. Everything here concerns the open edit; the fitted width, character box and glyph array tests have nothing to do with insertion.

@@ -28,14 +28,54 @@
 // Tests picture insertion into a one-line edit, then the fitting of text to its width, the
 // per-character boxes and the growing glyph array behind them. The insertion tests share globals
 // with a queued dialog step, which reads the answer and the cancel flag when the link dialog
-// opens, so both must be set before txInsertImage is called. The inserted code is then checked
-// byte by byte, with rd32 copying its 32-bit fields out because they lie at odd offsets. The other
+// opens, so both must be set before txInsertImage is called. expectImageCode then checks every
+// field of the inserted code, with rd32 copying the 32-bit ones out because they lie at odd
+// offsets. The other
 // tests need no open edit and free the handles they get.
 int32_t rd32(const char* p)
 {
     int32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The length of a file name's image code: the name plus 34 bytes, 31 before it and three after, the
+// first of them the zero that ends the name.
+int32_t imageCodeSize(const std::string& name)
+{
+    return static_cast<int32_t>(name.size()) + 34;
+}
+
+// Checks every field of the image code that starts at byte `at` of the line's bytes.
+void expectImageCode(const std::string& line, int32_t at, const std::string& name, int32_t width, int32_t height)
+{
+    SCOPED_TRACE("image code at " + std::to_string(at));
+    ASSERT_LE(static_cast<size_t>(at + imageCodeSize(name)), line.size());
+    const int32_t n = static_cast<int32_t>(name.size());
+    const char* code = line.c_str() + at;
+    const auto byteAt = [code](int32_t i) { return static_cast<unsigned char>(code[i]); };
+    EXPECT_EQ(29, byteAt(0));
+    EXPECT_EQ(n + 32, byteAt(1));
+    EXPECT_EQ(3, byteAt(2));
+    EXPECT_EQ(n + 29, rd32(code + 3));
+    EXPECT_EQ(0, rd32(code + 7));
+    // The margins, 40 each way, then the size.
+    EXPECT_EQ(40, rd32(code + 11));
+    EXPECT_EQ(40, rd32(code + 15));
+    EXPECT_EQ(width, rd32(code + 19));
+    EXPECT_EQ(height, rd32(code + 23));
+    EXPECT_EQ(0, rd32(code + 27));
+    EXPECT_EQ(name, std::string(code + 31));
+    EXPECT_EQ(0, byteAt(n + 31));
+    // A backward scan steps by this second copy of the length, so it must match the first.
+    EXPECT_EQ(n + 32, byteAt(n + 32));
+    EXPECT_EQ(30, byteAt(n + 33));
+}
+
+// A .bmp file name whose whole path in the temp folder has exactly that many characters.
+std::string leafOfPathLength(size_t length)
+{
+    return std::string(length - tempPath("").size() - 4, 'n') + ".bmp";
 }
 
 std::string g_imageInsAnswer;
@@ -66,7 +106,8 @@
     MsgRecorder rec;
     GmHandle line = nullptr;
     std::unique_ptr<DialogDriver> links;
-    void SetUp() override
+    // Opens the line with the caret at that offset, unmodified and without an undo step.
+    void openAt(int32_t caret)
     {
         TxFmtState st = plainState();
         line = txNewLine("ab", 2, &st);
@@ -74,12 +115,16 @@
         // The line goes into the editor's list, so TearDown frees it through txFreeLines and not
         // by its handle.
         txSetLineList(line);
-        txSetCaret(line, 1);
+        txSetCaret(line, caret);
         txSetEditWidth(2880);
         // The modified mark and the undo step are cleared last, so whatever a test finds there
         // comes from the insertion.
         txClearModified();
         txDropUndo();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openAt(1));
         g_cancel = false;
         g_imageInsAsked = 0;
         // Several copies are queued because a test may open the dialog more than once, as the loop
@@ -90,7 +135,13 @@
     {
         // The driver goes first, so it no longer answers dialogs while the edit is taken down.
         links.reset();
+        closeLine();
+    }
+    // Takes the edit down; a test may then open the line again with openAt.
+    void closeLine()
+    {
         txFreeLines();
+        line = nullptr;
         txDropUndo();
         txClearModified();
     }
@@ -111,21 +162,13 @@
     g_imageInsAnswer = writeTestBmp("txins.bmp", 1000, 64, 0xFFFFFF);
     ASSERT_TRUE(txInsertImage(nullptr));
     EXPECT_EQ(1, g_imageInsAsked);
-    // The code is the name plus 34 bytes: 31 before it and three after, the first of them the zero
-    // that ends the name.
-    const int32_t n = static_cast<int32_t>(g_imageInsAnswer.size()) + 34;
+    const int32_t n = imageCodeSize(g_imageInsAnswer);
     std::string s = bytes();
     ASSERT_EQ(static_cast<size_t>(n) + 2, s.size());
     EXPECT_EQ('a', s[0]);
     EXPECT_EQ('b', s[n + 1]);
-    const char* code = s.c_str() + 1;
-    EXPECT_EQ(29, static_cast<unsigned char>(code[0]));
-    EXPECT_EQ(3, code[2]);
-    EXPECT_EQ(g_imageInsAnswer, std::string(code + 31));
-    // The width is at 19 and the height at 23. Only the width is cut to fit; the height keeps its
-    // 64 x 15 = 960.
-    EXPECT_EQ(2880, rd32(code + 19));
-    EXPECT_EQ(960, rd32(code + 23));   // 64 pixels at 96 per inch, unchanged
+    // Only the width is cut to fit; the height keeps its 64 x 15 = 960.
+    expectImageCode(s, 1, g_imageInsAnswer, 2880, 960);
     // The caret was at 1 and moves past the whole code, while the undo step remembers the old
     // place.
     EXPECT_EQ(1 + n, txCaretIndex());
@@ -136,6 +179,55 @@
     DeleteFileA(g_imageInsAnswer.c_str());
 }
 
+TEST_F(OpenEdit, PictureGoesInWhereTheCaretStands)
+{
+    const std::string text = "ab";
+    g_imageInsAnswer = writeTestBmp("txinsat.bmp", 20, 10, 0xFFFFFF);
+    const int32_t n = imageCodeSize(g_imageInsAnswer);
+    // Before a, between the two letters and after b.
+    for (int32_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        closeLine();
+        ASSERT_NO_FATAL_FAILURE(openAt(at));
+        ASSERT_TRUE(txInsertImage(nullptr));
+        const std::string s = bytes();
+        ASSERT_EQ(text.size() + static_cast<size_t>(n), s.size());
+        EXPECT_EQ(text.substr(0, at), s.substr(0, at));
+        EXPECT_EQ(text.substr(at), s.substr(at + n));
+        expectImageCode(s, at, g_imageInsAnswer, 300, 150);
+        EXPECT_EQ(at + n, txCaretIndex());
+        EXPECT_EQ(kTxUndoTyping, txUndoKind());
+        EXPECT_EQ(at, txUndoCaret());
+        EXPECT_TRUE(txIsModified());
+    }
+    EXPECT_EQ(3, g_imageInsAsked);
+    EXPECT_EQ(0u, rec.count());
+    DeleteFileA(g_imageInsAnswer.c_str());
+}
+
+TEST_F(OpenEdit, PictureKeepsItsOwnWidthUpToTheTextWidth)
+{
+    struct Case { int pixels; int32_t width; };
+    // The edit is 2880 wide, which is 192 pixels of 15 units.
+    const Case cases[] = {
+        {20, 300},       // never stretched to the text width
+        {192, 2880},     // fits exactly
+        {193, 2880},     // 2895 of its own, one pixel too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        closeLine();
+        ASSERT_NO_FATAL_FAILURE(openAt(1));
+        // A name for each size, so nothing kept by path can reach the next case.
+        const std::string leaf = "txins" + std::to_string(c.pixels) + ".bmp";
+        g_imageInsAnswer = writeTestBmp(leaf.c_str(), c.pixels, 10, 0xFFFFFF);
+        ASSERT_TRUE(txInsertImage(nullptr));
+        expectImageCode(bytes(), 1, g_imageInsAnswer, c.width, 150);
+        DeleteFileA(g_imageInsAnswer.c_str());
+    }
+    EXPECT_EQ(0u, rec.count());
+}
+
 TEST_F(OpenEdit, NothingIsInsertedOnCancelOrForABadFile)
 {
     struct Case { const char* what; bool cancel; std::string name; const char* text; };
@@ -144,16 +236,21 @@
     // With 221 letters and the extension the name alone is 225 characters, before the folder is
     // added.
     const std::string longName = tempPath("") + std::string(221, 'n') + ".bmp";
+    // A code holds a name of at most 220 characters, the folder included.
+    const std::string oneOver = tempPath(leafOfPathLength(221).c_str());
     const Case cases[] = {
         {"cancel", true, "", nullptr},
         {"missing", false, missing, nullptr},
         {"too long", false, longName, "Image file name too long.  Can not insert."},
+        {"one over", false, oneOver, "Image file name too long.  Can not insert."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.clear();
         g_cancel = c.cancel;
         g_imageInsAnswer = c.name;
+        g_imageInsAsked = 0;
+        const int32_t width = txEditWidth();
         // Counting starts after the inputs are set, so a refused insertion has to give back
         // whatever it took.
         LeakCheck leaks;
@@ -162,6 +259,9 @@
         EXPECT_EQ(1, txCaretIndex());
         EXPECT_FALSE(txIsModified());
         EXPECT_EQ(0, txUndoKind());
+        EXPECT_EQ(width, txEditWidth());
+        // The refusal came from the answer and not from a dialog that never opened.
+        EXPECT_EQ(1, g_imageInsAsked);
         if (c.cancel) {
             EXPECT_EQ(0u, rec.count());
         }
@@ -189,6 +289,41 @@
     ASSERT_TRUE(txInsertImage(nullptr));
     // The picture alone takes 300 + 2 x 40 across; the line is wider still.
     EXPECT_GT(txEditWidth(), 380);
+    DeleteFileA(g_imageInsAnswer.c_str());
+}
+
+TEST_F(OpenEdit, SecondPictureFollowsTheFirst)
+{
+    // Names of different lengths and pictures of different sizes, so the two cannot be mixed up.
+    const std::string first = writeTestBmp("txinsone.bmp", 20, 10, 0xFFFFFF);
+    const std::string second = writeTestBmp("txinsother.bmp", 30, 20, 0xFFFFFF);
+    g_imageInsAnswer = first;
+    ASSERT_TRUE(txInsertImage(nullptr));
+    g_imageInsAnswer = second;
+    ASSERT_TRUE(txInsertImage(nullptr));
+    EXPECT_EQ(2, g_imageInsAsked);
+    const int32_t n1 = imageCodeSize(first);
+    const int32_t n2 = imageCodeSize(second);
+    const std::string s = bytes();
+    ASSERT_EQ(static_cast<size_t>(n1 + n2) + 2, s.size());
+    EXPECT_EQ('a', s[0]);
+    expectImageCode(s, 1, first, 300, 150);
+    expectImageCode(s, 1 + n1, second, 450, 300);
+    EXPECT_EQ('b', s[1 + n1 + n2]);
+    EXPECT_EQ(1 + n1 + n2, txCaretIndex());
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+TEST_F(OpenEdit, LongestNameStillFitsTheCode)
+{
+    g_imageInsAnswer = writeTestBmp(leafOfPathLength(220).c_str(), 20, 10, 0xFFFFFF);
+    ASSERT_EQ(220u, g_imageInsAnswer.size());
+    ASSERT_TRUE(txInsertImage(nullptr));
+    // Both length bytes are 252 here, which a signed char could not hold.
+    expectImageCode(bytes(), 1, g_imageInsAnswer, 300, 150);
+    EXPECT_EQ(1 + 254, txCaretIndex());
+    EXPECT_EQ(0u, rec.count());
     DeleteFileA(g_imageInsAnswer.c_str());
 }
 
